The swipe cases for the swipe test page are hard to check by eye. Each payload is a run of raw bytes, and a track's expected box text, counters and length sit in three parallel lists, with the counters as eight unnamed numbers. Most error letters also appear on a single track, so a mix-up in another track's column would go unnoticed. Please make the cases state, track by track and with named outcomes, what is sent and what the page should show, and check each status letter on all three tracks. No existing check may be lost.

The swipe table is the centre of these tests, and today it has to be decoded before it can be reviewed. A payload such as 0x81, 0x00, 0x00, 0x01, 0x59, 0x02, 0x41, 0x0F, 0x53, 0x01, 0x31, 0x50, 0x00 only makes sense after counting: four leading bytes, then a letter, a length and the data, three times over. The comment above the table explains the layout, but each reader still has to find the track boundaries alone.

The expectations have a similar problem, because they are sliced the wrong way. SwipeCase holds boxes, counters and lengths as separate arrays of three, so the answer for track 2 is the middle entry of three different lists. The counters make it worse: {0, 0, 1, 0, 0, 0, 0, 1} says one S error and one read only to somebody who remembers the order good, blank, S, P, E, L, length 0, reads.

There is also a real gap in coverage. In the table, S and E are only ever sent on track 2, while P, L and N are only ever sent on track 3. Track 1 sees Y, B and the unknown X, so every case expects its S, P, E, L and length 0 counters to be 0. If the page wrote track 1's S count into its P label, none of these cases would fail.

I start with the sending side. A small TrackPart holds a letter and its data, and SwipePayload puts the flag byte, two zero bytes, the swipe number and the three parts together, taking each length from the data itself. SwipeFrame stays as it is and wraps the result. Computing the length is safe for these cases, because every payload in the table has a length byte that matches its data. A case with a deliberately wrong length would still have to be written as raw bytes, and nothing prevents that.

To be sure the conversion keeps the bytes, I work one through. SwipePayload(0x81, 0x01, {'Y', {0x41, 0x0F}}, {'S', {'1'}}, {'P'}) begins with 0x81, 0x00, 0x00, 0x01. The first part then gives 0x59, 0x02, 0x41, 0x0F, the second gives 0x53, 0x01, 0x31, and the third gives 0x50, 0x00. That is the same sequence of 13 bytes as the present case, so the page receives exactly what it receives now.

For the expectations I group by column. A TrackShown is the box text, the counters and the length of one track, and a SwipeCase holds three of them. The comment about lengths coming from the length byte, and not from the visible text, moves with the field it describes. It matters for the case where the box shows "12" while the length is "5".

For the counters I do not invent a second vocabulary. TrackStatistics already names the eight outcomes, defaults each to 0 and offers Counters() in the order in which the labels are written. With designated initializers, {.sError = 1, .reads = 1} says what the eight positional numbers say now, and forgotten zeros cannot shift anything. The program's headers already rely on C++20 features such as std::span, so the syntax brings in no newer language version. The designators must follow declaration order, and a wrong order is a compile error and not a silent mistake.

The expected side borrows the page's type but not the page's values. ExpectTrack still reads the labels through ShownCounters and compares them with numbers written in the test. Comparing the labels with Page()->Statistics(track) would be shorter, but both sides would then come from the page, and a wrong count would agree with itself. For the same reason the texts stay literal, including the odd spelling "Lenght = 0".

A shared checking helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. ExpectTrack therefore adds a trace with the track number, and ExpectTracks, which checks all three columns, adds a short phrase naming the moment. Without that phrase, the language test, which expects the same result after each of its two switches, would leave it unclear which switch failed.

The new coverage goes into its own parameterised test instead of more rows in the big table. LetterOnAllTracksTest sends one letter on all three tracks in a single swipe and expects the same outcome in every column. It covers Y, B, S, P, E, L, N and an unknown X. Extending the table would need several more rows of mixed letters, and it would be harder to see that no combination of letter and track is missing.

For S on all tracks with the single data byte '1', the new test expects the box "S error", counters {.sError = 1, .reads = 1} and length "1" in each column. Today that outcome is only pinned for track 2. The unknown letter is the other interesting case: no earlier text exists on a fresh page, so the box stays empty, only reads rises, and the length is still "2" for two data bytes. The outcome letters and messages are the ones the table already uses. I infer that the page treats its columns alike, since its ShowTrack takes the track as an index, and this test states that assumption outright.

The tests built on kGoodSwipe can become stricter at little cost. Its payload carries "123" on track 1, a blank on track 2 and N on track 3, so I put the matching kGoodSwipeShown beside it. The language test currently checks selected values, such as the counters of one track after each switch. With the shared expectation it checks the box, counters and length of all three tracks both times. The marks and captions keep their own checks.

The clearing test needs more care, because its two buttons have different results. After 1073 the boxes are empty but the counts and lengths remain, so I write that state out for each track. After 1141 the counters show 0 and the lengths are empty, in contrast to the "0" on a new page. That difference is easy to lose when similar loops are tidied, so the comment about it stays next to the expectation. The closing swipe then shows that every column counts from 0 again.

The two tests that show a card from the reader's own Swipe on the page gain in the same way. In the manual read, track 2 has a blank from the earlier frame and a good read from the card, which gives {.good = 1, .blank = 1, .reads = 2} and length "2", while track 3 has two zero lengths. In the end-to-end test, the 79 characters, the ";12?" of length "4" and the blank are each checked as a full column. Every comparison made today survives in one of these forms, and the box colours, which belong to the swipe as a whole, are still compared separately.

@@ -41,6 +41,34 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
+
+// What a swipe carries for one track: the status letter and the data behind it.
+struct TrackPart {
+    char letter;
+    Bytes data{};
+};
+
+// A swipe payload: the flag byte, two zero bytes and the number of the swipe, then for each track
+// in turn the letter, the length of the data and the data itself.
+Bytes SwipePayload(std::uint8_t flags, std::uint8_t number, const TrackPart& track1,
+                   const TrackPart& track2, const TrackPart& track3) {
+    Bytes payload = {flags, 0x00, 0x00, number};
+    for (const TrackPart* part : {&track1, &track2, &track3}) {
+        payload.push_back(static_cast<std::uint8_t>(part->letter));
+        payload.push_back(static_cast<std::uint8_t>(part->data.size()));
+        payload.insert(payload.end(), part->data.begin(), part->data.end());
+    }
+    return payload;
+}
+
+// What the column of one track should show.
+struct TrackShown {
+    const char* box;
+    TrackStatistics counters;  // the outcomes not named are 0
+    // This comes from the length byte sent for the track, not from the text in its box: data with
+    // a zero byte inside can show "12" and still have length 5.
+    const char* length;
+};
 
 // Index 0 is track 1 in this table and the next two, matching the track number passed to the
 // helpers.
@@ -99,6 +127,22 @@
         return shown;
     }
 
+    // Checks the box, the counters and the length of one track.
+    void ExpectTrack(std::size_t track, const TrackShown& expected) const {
+        SCOPED_TRACE(::testing::Message() << "track " << track + 1);
+        EXPECT_EQ(PageText(kDataBoxes[track]), U(expected.box));
+        EXPECT_EQ(ShownCounters(track), expected.counters.Counters());
+        EXPECT_EQ(PageText(kLengthValues[track]), U(expected.length));
+    }
+    // Checks all three tracks. A failure is reported with the moment, since the line it names is
+    // the one in ExpectTrack and not the caller's.
+    void ExpectTracks(const char* moment, const std::array<TrackShown, 3>& expected) const {
+        SCOPED_TRACE(moment);
+        for (std::size_t track = 0; track < expected.size(); ++track) {
+            ExpectTrack(track, expected[track]);
+        }
+    }
+
     // Opens the virtual reader with the listening worker running, as a connect leaves it.
     void Listen() {
         OpenReader();
@@ -132,11 +176,7 @@
 struct SwipeCase {
     const char* name;
     std::vector<Bytes> payloads;  // swiped in order; the expectations hold after the last
-    std::array<const char*, 3> boxes;
-    std::array<Counters, 3> counters;
-    // These come from the length byte sent for the track, not from the text in its box: data with
-    // a zero byte inside can show "12" and still have length 5.
-    std::array<const char*, 3> lengths;
+    std::array<TrackShown, 3> tracks;
     std::array<const char*, 5> marks;
     ColourValue colour;
 };
@@ -147,51 +187,47 @@
     *out << c.name;
 }
 
-// Each payload is a flag byte, three more bytes, then a letter, a length and that many data bytes
-// for each track in turn. Flag bits 0 to 4 set the decode marks and bit 7 asks for binary digits,
-// so 0x81 marks the first mode and shows 41 0F as 0100000100001111. In the case with the unknown
-// letter X, track 1 keeps "AB" from the first swipe and stays at one good read, while its reads go
-// to 2 and its length to 3.
+// Flag bits 0 to 4 set the decode marks and bit 7 asks for binary digits, so 0x81 marks the first
+// mode and shows 41 0F as 0100000100001111. In the case with the unknown letter X, track 1 keeps
+// "AB" from the first swipe and stays at one good read, while its reads go to 2 and its length to
+// 3.
 const SwipeCase kSwipeCases[] = {
     {"Y, B and N; a byte above 0x7F is one character",
-     {{0x00, 0x00, 0x00, 0x01, 0x59, 0x04, 0x25, 0x42, 0xE9, 0x3F, 0x42, 0x00, 0x4E, 0x00}},
-     {"%B\u00e9?", "Blank error", "Lenght = 0"},
-     {{{1, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 1}}},
-     {"4", "0", "0"},
+     {SwipePayload(0x00, 0x01, {'Y', {'%', 'B', 0xE9, '?'}}, {'B'}, {'N'})},
+     {{{"%B\u00e9?", {.good = 1, .reads = 1}, "4"},
+       {"Blank error", {.blank = 1, .reads = 1}, "0"},
+       {"Lenght = 0", {.lengthZero = 1, .reads = 1}, "0"}}},
      {"×", "×", "×", "×", "×"},
      kGreen},
     {"bit 7 shows binary digits; S and P",
-     {{0x81, 0x00, 0x00, 0x01, 0x59, 0x02, 0x41, 0x0F, 0x53, 0x01, 0x31, 0x50, 0x00}},
-     {"0100000100001111", "S error", "P error"},
-     {{{1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1}}},
-     {"2", "1", "0"},
+     {SwipePayload(0x81, 0x01, {'Y', {0x41, 0x0F}}, {'S', {'1'}}, {'P'})},
+     {{{"0100000100001111", {.good = 1, .reads = 1}, "2"},
+       {"S error", {.sError = 1, .reads = 1}, "1"},
+       {"P error", {.pError = 1, .reads = 1}, "0"}}},
      {"√", "×", "×", "×", "×"},
      kGreen},
     {"zero byte inside the data; E and L; decode flags 0x05",
-     {{0x05, 0x00, 0x00, 0x01, 0x59, 0x05, 0x31, 0x32, 0x00, 0x33, 0x34, 0x45, 0x00, 0x4C,
-       0x00}},
-     {"12", "E error", "L error"},
-     {{{1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 1, 0, 1}}},
-     {"5", "0", "0"},
+     {SwipePayload(0x05, 0x01, {'Y', {'1', '2', 0x00, '3', '4'}}, {'E'}, {'L'})},
+     {{{"12", {.good = 1, .reads = 1}, "5"},
+       {"E error", {.eError = 1, .reads = 1}, "0"},
+       {"L error", {.lError = 1, .reads = 1}, "0"}}},
      {"√", "×", "√", "×", "×"},
      kGreen},
     {"an unknown letter keeps the box and counts only the read",
-     {{0x1F, 0x00, 0x00, 0x01, 0x59, 0x02, 0x41, 0x42, 0x59, 0x02, 0x43, 0x44, 0x59, 0x02, 0x45,
-       0x46},
-      {0x10, 0x00, 0x00, 0x02, 0x58, 0x03, 0x5A, 0x5A, 0x5A, 0x59, 0x02, 0x47, 0x48, 0x3F,
-       0x00}},
-     {"AB", "GH", "EF"},
-     {{{1, 0, 0, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0, 0, 2}, {1, 0, 0, 0, 0, 0, 0, 2}}},
-     {"3", "2", "0"},
+     {SwipePayload(0x1F, 0x01, {'Y', {'A', 'B'}}, {'Y', {'C', 'D'}}, {'Y', {'E', 'F'}}),
+      SwipePayload(0x10, 0x02, {'X', {'Z', 'Z', 'Z'}}, {'Y', {'G', 'H'}}, {'?'})},
+     {{{"AB", {.good = 1, .reads = 2}, "3"},
+       {"GH", {.good = 2, .reads = 2}, "2"},
+       {"EF", {.good = 1, .reads = 2}, "0"}}},
      {"×", "×", "×", "×", "√"},
      kBlue},
     {"the colour comes round to red after three swipes",
-     {{0x00, 0x00, 0x00, 0x01, 0x42, 0x00, 0x42, 0x00, 0x42, 0x00},
-      {0x00, 0x00, 0x00, 0x02, 0x42, 0x00, 0x42, 0x00, 0x42, 0x00},
-      {0x00, 0x00, 0x00, 0x03, 0x42, 0x00, 0x42, 0x00, 0x42, 0x00}},
-     {"Blank error", "Blank error", "Blank error"},
-     {{{0, 3, 0, 0, 0, 0, 0, 3}, {0, 3, 0, 0, 0, 0, 0, 3}, {0, 3, 0, 0, 0, 0, 0, 3}}},
-     {"0", "0", "0"},
+     {SwipePayload(0x00, 0x01, {'B'}, {'B'}, {'B'}),
+      SwipePayload(0x00, 0x02, {'B'}, {'B'}, {'B'}),
+      SwipePayload(0x00, 0x03, {'B'}, {'B'}, {'B'})},
+     {{{"Blank error", {.blank = 3, .reads = 3}, "0"},
+       {"Blank error", {.blank = 3, .reads = 3}, "0"},
+       {"Blank error", {.blank = 3, .reads = 3}, "0"}}},
      {"×", "×", "×", "×", "×"},
      kRed},
 };
@@ -203,14 +239,9 @@
     Listen();
     SwipeFrames(c.payloads);
 
+    ExpectTracks(c.name, c.tracks);
     // The three boxes share one colour, which moves on with each swipe and not with each track.
-    for (std::size_t track = 0; track < 3; ++track) {
-        SCOPED_TRACE(track + 1);
-        EXPECT_EQ(PageText(kDataBoxes[track]), U(c.boxes[track]));
-        EXPECT_EQ(ShownCounters(track), c.counters[track]);
-        EXPECT_EQ(PageText(kLengthValues[track]), U(c.lengths[track]));
-        EXPECT_EQ(BoxColour(kDataBoxes[track]), c.colour);
-    }
+    for (const char* box : kDataBoxes) EXPECT_EQ(BoxColour(box), c.colour) << box;
     // Flag byte 0x05 has bits 0 and 2 set, so the first and third marks show √ and the others ×.
     for (std::size_t mode = 0; mode < 5; ++mode) {
         EXPECT_EQ(PageText(kDecodeMarks[mode]), U(c.marks[mode])) << kDecodeMarks[mode];
@@ -218,6 +249,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeShownTest, ::testing::ValuesIn(kSwipeCases));
+
+struct LetterCase {
+    TrackPart sent;    // on each of the three tracks
+    TrackShown shown;  // in each of the three columns
+};
+
+void PrintTo(const LetterCase& c, std::ostream* out) {
+    *out << "letter " << c.sent.letter;
+}
+
+// The unknown letter X comes last: nothing was shown before it, so the box stays empty.
+const LetterCase kLetterCases[] = {
+    {{'Y', {'1', '2'}}, {"12", {.good = 1, .reads = 1}, "2"}},
+    {{'B'}, {"Blank error", {.blank = 1, .reads = 1}, "0"}},
+    {{'S', {'1'}}, {"S error", {.sError = 1, .reads = 1}, "1"}},
+    {{'P'}, {"P error", {.pError = 1, .reads = 1}, "0"}},
+    {{'E'}, {"E error", {.eError = 1, .reads = 1}, "0"}},
+    {{'L'}, {"L error", {.lError = 1, .reads = 1}, "0"}},
+    {{'N'}, {"Lenght = 0", {.lengthZero = 1, .reads = 1}, "0"}},
+    {{'X', {'Z', 'Z'}}, {"", {.reads = 1}, "2"}},
+};
+
+class LetterOnAllTracksTest : public ReadDlgTest,
+                              public ::testing::WithParamInterface<LetterCase> {};
+
+// The cases above send most error letters on one track only. Here every column gets every letter,
+// so an outcome written to the wrong label of any one column fails.
+TEST_P(LetterOnAllTracksTest, EachColumnShowsTheSameOutcome) {
+    const LetterCase& c = GetParam();
+    Listen();
+    SwipeFrames({SwipePayload(0x00, 0x01, c.sent, c.sent, c.sent)});
+
+    for (std::size_t track = 0; track < 3; ++track) ExpectTrack(track, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterOnAllTracksTest, ::testing::ValuesIn(kLetterCases));
 
 // 0x80 and 0x01 are mirror images, so a reversed bit order would fail here, and 0x01 also needs
 // its leading zeros kept.
@@ -231,16 +298,19 @@
 
 // --- Clearing, fonts, language -------------------------------------------------------------------
 
-const Bytes kGoodSwipe = {0x1F, 0x00, 0x00, 0x01, 0x59, 0x03, 0x31, 0x32, 0x33,
-                          0x42, 0x00, 0x4E, 0x00};
+const Bytes kGoodSwipe = SwipePayload(0x1F, 0x01, {'Y', {'1', '2', '3'}}, {'B'}, {'N'});
+// The page after kGoodSwipe alone, counted from 0.
+const std::array<TrackShown, 3> kGoodSwipeShown = {{
+    {"123", {.good = 1, .reads = 1}, "3"},
+    {"Blank error", {.blank = 1, .reads = 1}, "0"},
+    {"Lenght = 0", {.lengthZero = 1, .reads = 1}, "0"},
+}};
 
 // Red is the starting point of the cycle. The colour moves on before a swipe is drawn, so the
 // first swipe is green, the second blue and the third red again.
 TEST_F(ReadDlgTest, StartsWithZerosRedBoxesAndNoMarks) {
     for (std::size_t track = 0; track < 3; ++track) {
-        EXPECT_EQ(ShownCounters(track), (Counters{0, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(PageText(kLengthValues[track]), "0");
-        EXPECT_EQ(PageText(kDataBoxes[track]), "");
+        ExpectTrack(track, {"", {}, "0"});
         EXPECT_EQ(BoxColour(kDataBoxes[track]), kRed);
     }
     for (const char* mark : kDecodeMarks) EXPECT_EQ(PageText(mark), "");
@@ -253,9 +323,9 @@
     SwipeFrames({kGoodSwipe});
 
     ClickOnPage("1073");
-    for (std::size_t track = 0; track < 3; ++track) EXPECT_EQ(PageText(kDataBoxes[track]), "");
-    EXPECT_EQ(ShownCounters(0), (Counters{1, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(PageText("1148"), "3");
+    ExpectTracks("after clearing the data", {{{"", {.good = 1, .reads = 1}, "3"},
+                                              {"", {.blank = 1, .reads = 1}, "0"},
+                                              {"", {.lengthZero = 1, .reads = 1}, "0"}}});
     EXPECT_EQ(PageText("1154"), "√");
     EXPECT_EQ(BoxColour("1088"), kGreen);
 
@@ -264,19 +334,16 @@
     SwipeFrames({kGoodSwipe});
     ClickOnPage("1141");
     for (std::size_t track = 0; track < 3; ++track) {
-        EXPECT_EQ(ShownCounters(track), (Counters{0, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(PageText(kDataBoxes[track]), "");
         // Lengths become empty here, unlike the "0" they start with, while the counters go back to
         // "0".
-        EXPECT_EQ(PageText(kLengthValues[track]), "");
+        ExpectTrack(track, {"", {}, ""});
         EXPECT_EQ(BoxColour(kDataBoxes[track]), kRed);
     }
     for (const char* mark : kDecodeMarks) EXPECT_EQ(PageText(mark), "");
 
     // Counting starts again from 0.
     SwipeFrames({kGoodSwipe});
-    EXPECT_EQ(ShownCounters(0), (Counters{1, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(PageText("1148"), "3");
+    ExpectTracks("after a swipe on the cleared page", kGoodSwipeShown);
 }
 
 TEST_F(ReadDlgTest, CountersAndReadCountsAreBold) {
@@ -308,21 +375,15 @@
     EXPECT_EQ(PageText("1151"), U("三轨长度"));
     EXPECT_EQ(PageText("1144"), U("取消读卡"));
     EXPECT_EQ(PageText("1153"), "ISO decode");
-    EXPECT_EQ(PageText("1088"), "123");
     // Result messages stay in English in both languages; only captions are rewritten.
-    EXPECT_EQ(PageText("1105"), "Blank error");
-    EXPECT_EQ(ShownCounters(0), (Counters{1, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(PageText("1148"), "3");
+    ExpectTracks("after the switch to Chinese", kGoodSwipeShown);
     EXPECT_EQ(PageText("1154"), "√");
 
     QTest::mouseClick(Control("1028"), Qt::LeftButton);
     EXPECT_EQ(PageText("1085"), "Track 1");
     EXPECT_EQ(PageText("1095"), "Len=0:");
     EXPECT_EQ(PageText("1141"), "Clear statistic");
-    EXPECT_EQ(PageText("1088"), "123");
-    // The good swipe carries N with length 0 for track 3, which counts as one zero length and one
-    // read.
-    EXPECT_EQ(ShownCounters(2), (Counters{0, 0, 0, 0, 0, 0, 1, 1}));
+    ExpectTracks("after the switch to English", kGoodSwipeShown);
 }
 
 // --- Command-mode read ---------------------------------------------------------------------------
@@ -401,10 +462,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Page()->Statistics(0).reads == 2; }, kWaitMs));
     EXPECT_EQ(Tabs()->currentIndex(), kTabSwipeTest);
     EXPECT_FALSE(Page()->isHidden());
-    EXPECT_EQ(PageText("1088"), "B45");
-    EXPECT_EQ(PageText("1105"), "67");
-    EXPECT_EQ(PageText("1122"), "Lenght = 0");
-    EXPECT_EQ(ShownCounters(0), (Counters{2, 0, 0, 0, 0, 0, 0, 2}));
+    // The counters add the card to the frame before it, which had a blank on track 2.
+    ExpectTracks("after the card", {{{"B45", {.good = 2, .reads = 2}, "3"},
+                                     {"67", {.good = 1, .blank = 1, .reads = 2}, "2"},
+                                     {"Lenght = 0", {.lengthZero = 2, .reads = 2}, "0"}}});
     EXPECT_EQ(window_->StatusLine()->text(), "read magcard successfully!!!");
 }
 
@@ -463,12 +524,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Page()->Statistics(0).reads == 1; }, kWaitMs));
 
     EXPECT_EQ(Tabs()->currentIndex(), kTabSwipeTest);
-    EXPECT_EQ(PageText("1088"), QString(79, QLatin1Char('7')));
-    EXPECT_EQ(PageText("1105"), ";12?");
-    EXPECT_EQ(PageText("1122"), "Blank error");
-    EXPECT_EQ(PageText("1148"), "79");
+    ExpectTrack(0, {std::string(79, '7').c_str(), {.good = 1, .reads = 1}, "79"});
+    ExpectTrack(1, {";12?", {.good = 1, .reads = 1}, "4"});
     // B with no data counts as a blank and not as a zero length.
-    EXPECT_EQ(ShownCounters(2), (Counters{0, 1, 0, 0, 0, 0, 0, 1}));
+    ExpectTrack(2, {"Blank error", {.blank = 1, .reads = 1}, "0"});
     EXPECT_EQ(PageText("1154"), "√");  // the factory decode modes: all five
     EXPECT_EQ(PageText("1162"), "√");
 
